The transition tests never confirm that the camera reaches the door when a bill is started. A camera that never left the calendar would still satisfy the position check that ends the rent test.

Please cover the whole trip for a rent that the player cannot afford. The camera should start at the calendar, take about its 4 s to reach the door and stay there while the insufficient-funds message is open. It should be back at the calendar, with the payment closed, before the day moves on. Also check that a restored game has the camera at the calendar when the marker sets off.

These tests exist because of the real transitions, yet the camera's trip itself is barely pinned down. The rent test ends by expecting the camera at {0, 1, -5}, which is the calendar's place and also where the fixture puts the camera at the beginning. A camera that never moved would satisfy that expectation just as well as one that travelled to the door and returned.

The missing piece is a case that follows the trip from place to place. It needs the same starting point as the existing rent test: a scene whose only event is a rent of 100000 cents, the month-start message dismissed, the marker at rest on the rent day and the "Mandatory" popup up. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, GoToTheRentDay, and keep the day in rentDay_. The existing test calls the method and copies rentDay_ into its local day, so its later lines can go on using that name.

The method contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Without a guard, the calling test would carry on and press buttons on a popup that may not be there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why the method returns void and stores the day in a member, because the ASSERT macros cannot be used in a function that returns an int.

CameraAt compares a squared distance with 1e-4, so a place counts as reached within 0.01 units. Take a camera that stays at {0, 1, -5} and ask whether it is at the door, {-6, 1.5, 3}. The differences are 6, -0.5 and -8, and their squares add up to 100.25, so the answer is false. The present closing check accepts that stuck camera, because its distance to the calendar is 0. In the new case, the wait for the door would run out of frames and the ASSERT_TRUE around it would fail.

I wait for arrivals with AdvanceUntil instead of advancing a fixed number of seconds, because the exact frame depends on how the fade and the camera move are chained, and this test should not fix that order. The duration still deserves a lower bound, or a camera that jumps to the door would pass. The move lasts 4 s on a curve that is flat at its end, so the camera comes within 0.01 units slightly early, at roughly 3.93 s by my calculation. A bound of 3.5 s leaves room for that, while an instant jump gives almost 0 s and fails.

Once the camera is at the door, the test waits for the "Insufficient Funds" title and lets another 3 s pass. A settled payment waits for its "Continue" button, so the camera should still be at the door, the payment manager should still be busy and the day should still be rentDay_. Three seconds is long enough to notice a return that started by itself, since the camera would be well beyond the 0.01 tolerance by then.

After "Continue", the test advances to the first frame on which the camera is back at the calendar. At that point the payment must no longer be busy, and the day must still be rentDay_. The existing test looks at the camera when the day has already changed, so checking the day at the moment of arrival covers the same ordering from the other side. The early arrival on the flat curve helps here, because the check falls shortly before the move has fully ended.

The restored game gets one matching check. It already waits until the marker moves and expects at least 1.0 s of game time by then, which says when the marker sets off but not where the camera is. That transition leads to the calendar, where the camera already stands, so I expect it at {0, 1, -5} at that moment. All of this only observes the game through accessors that the fixture and the managers already offer, so no production code has to change.

@@ -18,18 +18,26 @@
         const Engine::Vector3 d = CameraPosition() - place;
         return d.x * d.x + d.y * d.y + d.z * d.z < 1e-4f;
     }
+    // Builds the scene with a rent beyond the cash as its only event and lets the marker glide
+    // to it: the rent's popup is up afterwards, and rentDay_ is the day it falls on.
+    void GoToTheRentDay() {
+        PaymentEvents::Event_Library library;
+        library.ObligatoryEvents = {MakeEvent(Type::PAY_RENT, false, "icon_rent", 100000)};
+        BuildScene(library);
+        AdvanceSeconds(4.5f);  // the first frame's transition to the calendar
+        PressLarge(true);
+        ASSERT_TRUE(driver_.AdvanceUntil([&] { return !Manager().IsMarkerMoving(); }));
+        rentDay_ = Manager().CurrentDayOfMonth();
+        AdvanceSeconds(1.2f);
+        ASSERT_EQ(LargeTitle(), "Mandatory");
+    }
+
+    int rentDay_ = 0;
 };
 
 TEST_F(CalendarTransitionTest, PressingTheDayDuringTheCameraTravelStartsNoSecondPayment) {
-    PaymentEvents::Event_Library library;
-    library.ObligatoryEvents = {MakeEvent(Type::PAY_RENT, false, "icon_rent", 100000)};
-    BuildScene(library);
-    AdvanceSeconds(4.5f);  // the first frame's transition to the calendar
-    PressLarge(true);
-    ASSERT_TRUE(driver_.AdvanceUntil([&] { return !Manager().IsMarkerMoving(); }));
-    const int day = Manager().CurrentDayOfMonth();
-    AdvanceSeconds(1.2f);
-    ASSERT_EQ(LargeTitle(), "Mandatory");
+    ASSERT_NO_FATAL_FAILURE(GoToTheRentDay());
+    const int day = rentDay_;
     PressLarge(false);  // "Start": the camera sets off for the door
 
     Engine::LogCapture log;
@@ -56,6 +64,30 @@
     EXPECT_TRUE(CameraAt({0, 1, -5}));
 }
 
+TEST_F(CalendarTransitionTest, TheCameraStaysAtTheDoorUntilThePaymentIsClosed) {
+    const Engine::Vector3 calendar{0, 1, -5};
+    const Engine::Vector3 door{-6, 1.5f, 3};
+    ASSERT_NO_FATAL_FAILURE(GoToTheRentDay());
+    EXPECT_TRUE(CameraAt(calendar));
+    const double start = Engine::Time::GameTime();
+    PressLarge(false);
+    ASSERT_TRUE(driver_.AdvanceUntil([&] { return CameraAt(door); }));
+    // The curve is flat at its end: the camera counts as arrived a little before the 4 s.
+    EXPECT_GE(Engine::Time::GameTime() - start, 3.5);
+
+    // While the message is left open, the camera does not set off for the calendar.
+    ASSERT_TRUE(driver_.AdvanceUntil([&] { return LargeTitle() == "Insufficient Funds"; }));
+    AdvanceSeconds(3.0f);
+    EXPECT_TRUE(CameraAt(door));
+    EXPECT_TRUE(payments_->IsBusy());
+    EXPECT_EQ(Manager().CurrentDayOfMonth(), rentDay_);
+
+    PressLarge(true);
+    ASSERT_TRUE(driver_.AdvanceUntil([&] { return CameraAt(calendar); }));
+    EXPECT_FALSE(payments_->IsBusy());
+    EXPECT_EQ(Manager().CurrentDayOfMonth(), rentDay_);  // back before the day moves on
+}
+
 TEST_F(CalendarTransitionTest, ARestoredGameMovesOnOnlyAfterTheFirstTransition) {
     SaveManager::Save =
         std::make_shared<Save>(MakeMonth(31, "Sunday", 2, {{9, Type::DINNER_EVENT}}), 4,
@@ -65,6 +97,7 @@
     ASSERT_TRUE(driver_.AdvanceUntil([&] { return Manager().IsMarkerMoving(); }));
     // Not before the screen has faded out and in again (0.5 s each).
     EXPECT_GE(Engine::Time::GameTime(), 1.0);
+    EXPECT_TRUE(CameraAt({0, 1, -5}));
     ASSERT_TRUE(driver_.AdvanceUntil([&] { return !Manager().IsMarkerMoving(); }));
     EXPECT_EQ(Manager().CurrentDayOfMonth(), 9);
 }
